Naming a folder replays just the files directly inside it. A corpus kept in subfolders is passed over without a word, so the run looks clean although those inputs never reached the target. Please make a named folder cover its subfolders at any depth, in a repeatable order. Names starting with a dot and links to folders should still be passed over. The run should also say so and exit 1 when a folder's listing breaks off or an entry in it cannot be examined, such as a dangling link, because today these inputs drop out silently.

The job of this program is to show that a target survives its corpus, so its worst failure is claiming success for inputs it never fed to the target. replay_folder can do that today. It collects the names in one folder, sorts them, builds a path for each, and replays the path only if stat succeeds and S_ISREG holds. Everything else falls out of that single condition with no message and no effect on status.

The most common case that falls out is a subfolder. Corpora are often split by origin or by feature, and a user who names the top folder reasonably expects the whole tree to run. The header comment does say "found directly inside a folder", so the limit is documented, but nothing at run time tells the user that a subfolder was ignored.

Take a folder corpus that holds a file a and a subfolder sub with a file b. Under the present lines the names are a and sub. The file a is replayed and *count becomes 1. For corpus/sub, stat succeeds but S_ISREG is false, so the loop moves on, and the function returns 0 with b never run. With the new lines, corpus/sub is recognised as a folder and replay_folder calls itself on it, b is replayed as corpus/sub/b, and *count ends at 2.

The same condition also hides entries that cannot be examined. If corpus contains a link named gone whose target no longer exists, stat fails, the body is skipped and status stays 0. The header promises exit 1 when a path cannot be read, so this is a breach of the program's own contract. With the new lines the entry produces "cannot open corpus/gone" on stderr and sets status to -1, while the remaining entries are still replayed. A corpus with a stale link will therefore start to fail, which is a change users will notice and is the intended one.

Listing the folder has the same weakness. When realloc fails, the loop breaks and the function carries on with the names it has, reporting nothing. When readdir returns NULL because of an error rather than the end of the folder, the two cases are not told apart. Recursion makes both more important, because a broken listing could now hide a whole subtree. I therefore want the listing to return its own status.

That leads me to split the function in two. list_folder opens the folder, collects and sorts the names, and returns -1 if the listing is incomplete. replay_folder then walks the names and decides what each entry is. The growing array moves into a small name_list with an add_name helper, which also checks the result of strdup. At present a failed strdup stores a null pointer that name_order would later hand to strcmp.

I considered nftw, which walks a tree for me, but it makes no promise about the order of entries, and the existing code clearly cares about order because it sorts. It would also need its state passed through globals, as its callback takes no user pointer. Recursing over the existing sorted listing keeps the order repeatable with little new machinery. A subfolder is visited at its own place among the names, so a, m/x, z is the order for files a and z around a subfolder m.

Links need care, since a link inside a corpus that points back to a parent would make a plain recursive walk run in circles until the path becomes too long. I use lstat beside stat. The lstat result decides whether to descend, so only real folders are entered, and the stat result decides whether something is a regular file, so a link to a file is replayed as it is today. A link to a folder matches neither branch and is passed over, which is also what happens to it now. The header comment should state this rule, because a reader could otherwise expect such links to be followed.

To tell the end of a folder from a readdir error, errno has to be set to 0 before each call, because readdir returns NULL in both cases. I do this inside the loop condition and look at errno right after the loop, before closedir can overwrite it. The check also requires entry to be NULL, so that leaving the loop after a failed add_name does not produce a second, misleading message. This needs errno.h among the includes.

If a listing does break off, I still replay the names already collected, which is what the realloc failure path does today. Stopping early would throw away useful coverage, and the -1 from list_folder already makes the result of the folder a failure. The same thinking applies to a subfolder that cannot be opened: list_folder prints "cannot open" with its path, the recursive call returns -1, and the parent keeps that status while going on with its next name.

Empty folders deserve a mention. With no names collected, the present code calls qsort with a null array and a count of 0. Some C libraries mark that argument as non-null, and a build with the undefined behaviour sanitizer, which is a natural way to run this program, may then complain about the replayer instead of the target. Empty subfolders will be met more often once the walk goes deep, so I sort only when there is at least one name.

The walk holds few resources. Each folder is closed before any of its entries is replayed, so a deep tree does not pile up open directory streams, and a level keeps just its remaining names and one path in memory. A failed malloc for the path is now handled as an entry that could not be opened, whereas the present code passes the null pointer straight to snprintf. One consequence to accept is that naming both corpus and corpus/sub on the command line replays the files in sub twice; I leave that alone, because the user asked for both.

A test should build a folder with a file, a subfolder two levels deep holding another file, an empty subfolder, a file whose name starts with a dot, and a link back to the top, and expect a count of 2 and exit status 0. Adding a dangling link should keep the count at 2, name that link on stderr and make the exit status 1. A target that records its inputs could also pin the order. I rely on main turning a nonzero return from replay_folder into exit status 1, which is probably so given what the header comment promises.

@@ -1,9 +1,12 @@
 /* Replayer of fuzz corpora: feeds every file named on the command line, or
- * found directly inside a folder named there, to LLVMFuzzerTestOneInput once
- * (after LLVMFuzzerInitialize, when the target defines it, as libFuzzer does).
+ * found at any depth inside a folder named there, to LLVMFuzzerTestOneInput
+ * once (after LLVMFuzzerInitialize, when the target defines it, as libFuzzer
+ * does). Inside a folder, names that start with a dot and links to folders are
+ * passed over.
  * Exits 1 when a path cannot be read, 0 otherwise (a fault in the target
  * crashes the program or is reported by a sanitizer). */
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,51 +57,90 @@
     return 0;
 }
 
+struct name_list {
+    char **names;
+    size_t used, capacity;
+};
+
+static int add_name(struct name_list *list, const char *name)
+{
+    if (list->used == list->capacity) {
+        size_t capacity = list->capacity ? list->capacity * 2 : 64;
+        char **grown = realloc(list->names, capacity * sizeof *grown);
+        if (grown == NULL)
+            return -1;
+        list->names = grown;
+        list->capacity = capacity;
+    }
+    char *copy = strdup(name);
+    if (copy == NULL)
+        return -1;
+    list->names[list->used++] = copy;
+    return 0;
+}
+
 static int name_order(const void *a, const void *b)
 {
     return strcmp(*(char *const *)a, *(char *const *)b);
 }
 
-static int replay_folder(const char *folder, int *count)
+/* Collects the sorted names in a folder; returns -1 when some may be missing. */
+static int list_folder(const char *folder, struct name_list *list)
 {
     DIR *dir = opendir(folder);
     if (dir == NULL) {
         fprintf(stderr, "cannot open %s\n", folder);
         return -1;
     }
-    char **names = NULL;
-    size_t used = 0, capacity = 0;
+    int status = 0;
     struct dirent *entry;
-    while ((entry = readdir(dir)) != NULL) {
+    while ((errno = 0, entry = readdir(dir)) != NULL) {
         if (entry->d_name[0] == '.')
             continue;
-        if (used == capacity) {
-            capacity = capacity ? capacity * 2 : 64;
-            char **grown = realloc(names, capacity * sizeof *names);
-            if (grown == NULL)
-                break;
-            names = grown;
+        if (add_name(list, entry->d_name) != 0) {
+            fprintf(stderr, "out of memory listing %s\n", folder);
+            status = -1;
+            break;
         }
-        names[used++] = strdup(entry->d_name);
+    }
+    if (entry == NULL && errno != 0) {
+        fprintf(stderr, "cannot read %s\n", folder);
+        status = -1;
     }
     closedir(dir);
-    qsort(names, used, sizeof *names, name_order);
-    int status = 0;
-    for (size_t i = 0; i < used; i++) {
-        size_t length = strlen(folder) + strlen(names[i]) + 2;
+    if (list->used > 0)
+        qsort(list->names, list->used, sizeof *list->names, name_order);
+    return status;
+}
+
+static int replay_folder(const char *folder, int *count)
+{
+    struct name_list list = {NULL, 0, 0};
+    int status = list_folder(folder, &list);
+    for (size_t i = 0; i < list.used; i++) {
+        size_t length = strlen(folder) + strlen(list.names[i]) + 2;
         char *path = malloc(length);
-        snprintf(path, length, "%s/%s", folder, names[i]);
-        struct stat info;
-        if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (path != NULL)
+            snprintf(path, length, "%s/%s", folder, list.names[i]);
+        /* own describes a link itself, so a link to a folder is not entered
+         * and cannot lead the walk in circles. */
+        struct stat own, info;
+        if (path == NULL || lstat(path, &own) != 0 || stat(path, &info) != 0) {
+            fprintf(stderr, "cannot open %s/%s\n", folder, list.names[i]);
+            status = -1;
+        } else if (S_ISDIR(own.st_mode)) {
+            if (replay_folder(path, count) != 0)
+                status = -1;
+        } else if (S_ISREG(info.st_mode)) {
             if (replay_file(path) != 0)
                 status = -1;
             else
                 ++*count;
         }
         free(path);
-        free(names[i]);
+        free(list.names[i]);
     }
-    free(names);
+    free(list.names);
     return status;
 }
 
